An edit macro can send a command whose name DEFINE has turned into a macro. If the name is also a built-in statement such as FIND, the built-in one runs and the definition is ignored. If the name is an alias of a macro file, the alias itself is looked for as a macro. Macro statements should honour both definitions, and BUILTIN should still give the built-in statement. MACRO, MEND and BUILTIN keep their own meaning. A macro that replaces a statement must then use BUILTIN to reach the original, and one that keeps calling itself by that name should fail, not nest endlessly.

RunCommandStatement decides what a command statement means, and it asks its questions in the wrong order. It calls FindMacroStatement first and consults the run's command table only when that returns null. The test for DefineKind::kCommandMacro and DefineKind::kProgramMacro sits inside that null branch. A name that is a built-in statement and has also been defined as a macro therefore never reaches the test.

Take a run where DEFINE has made FIND a macro, and a macro that sends FIND ABC. Under the present lines FindMacroStatement("FIND") returns a row, its own field is OwnStatement::kNone because FIND is a primary command, and the switch calls RunPrimary with ABC. The definition has no effect and nothing tells the macro's author so. Under the new lines the same statement calls RunNestedMacro with the defined target and ABC. If that macro ends with EXIT 4, the statement returns 4.

The comment on BUILTIN shows that this is a fault and not a choice. It describes BUILTIN as the statement as built in, whatever DEFINE made of the name. That promise means little for a macro definition if the plain name already gives the built-in statement.

The null branch has a second fault of the same kind. When the name is neither a statement nor a defined macro, it is taken for a macro file and parts.keyword is run. The header describes name as the upper-case name after DEFINE's aliases, while keyword is the name as written. If X is an alias of MYMAC and MYMAC is only a macro file, the statement X A B starts the macro line X A B today. It should start MYMAC A B.

For the first fault I look the definition up before choosing between the built-in statement and a macro. The lookup goes into a small helper, DefinedMacro, which returns the table entry only for the two macro kinds. It returns the entry and not the target string, so an entry whose target happens to be empty is still recognised as a definition, as it is now.

Moving the test to the top of RunCommandStatement is not enough by itself. RunBuiltin finishes by calling RunCommandStatement with the statement's own name. With the definition tested first, BUILTIN FIND would find the macro again, which is exactly what BUILTIN exists to avoid. So the switch over OwnStatement moves into its own function, RunAsBuiltIn, and RunBuiltin calls that directly. Passing a flag through RunCommandStatement would also work, but that function is declared in a header for other files, and its signature should stay as it is.

With the switch placed ahead of RunBuiltin, the two functions would need each other if the switch still dispatched BUILTIN. I let RunCommandStatement hand BUILTIN to RunBuiltin before it calls RunAsBuiltIn, so no forward declaration is needed. The kBuiltin case stays in the switch so that it covers the whole enum, and it answers with kMsgBuiltinItself. The other cases keep their calls and messages. The fallback after the switch now names statement.name, because the function receives the row and not the looked-up name.

Some statements must not be replaceable. If MACRO became a macro, the opening statement of that macro would start it again. If BUILTIN became one, there would be no way back to the statements that had been replaced. MEND closes what MACRO opens and does nothing else, so I treat it the same way. KeepsMeaning names these three, and a definition of any of them is passed over in macro statements, as it is today.

The new order has a consequence that authors will notice. A macro that replaces FIND and itself sends plain FIND gets the built-in search today. Afterwards it starts itself. BUILTIN FIND is the proper form there, but forgetting it is an easy mistake and would otherwise nest without end. I considered treating the plain name as built in while its own macro is running, but MacroFrame does not record which macro it belongs to, so this code cannot tell.

Instead I stop the nesting. When a replaced statement name is used and run.engine.depth() has reached kTakenOverDepthMax, which is 32, the statement fails with kMsgNestedFailed and the name. Fail returns 20, which stops the macro that sent it, and the macros above it should then stop in turn. The limit applies only to replaced statement names. Ordinary recursion of a macro with a name of its own is not touched, because whether the engine limits that is a separate question I have not checked.

For the alias I do not simply pass name every time. It is in upper case, and finding a macro file may depend on the letters as the author wrote them. NamedMacro therefore looks the written word up in the table and uses name only when that entry is a DefineKind::kAlias. Any other word goes on exactly as written, including one that Upper cannot hold in its buffer. The name shown in a failure message remains parts.keyword, so the author sees the word that is in the macro.

A built-in short form is not affected by a definition of the full name. If a short form such as F has a table entry of its own, defining FIND as a macro changes FIND alone, because DefinedMacro looks at exactly the name it is given. That probably matches the command line, where names are also looked up one by one. When the defined macro cannot be started, the statement fails through RunNestedMacro and does not quietly fall back to the built-in statement, since a missing macro is something the author needs to learn about.

Tests should pin the order first. With FIND defined as a macro that exits with 4, a plain FIND statement returns 4 and BUILTIN FIND runs the real search. With the same definition removed, plain FIND searches again. A definition of MACRO should leave a macro's opening statement working.

Two more tests are worth having. An alias X of a macro file MYMAC should start MYMAC with the operands intact, while an undefined name in mixed case still reaches the macro search as written. And a macro that replaces FIND and sends plain FIND to itself should end with a failure, while the same macro with BUILTIN FIND runs through.

@@ -1,7 +1,8 @@
 // The statements that are commands: the editor's primary commands with
 // their macro operand forms, the statements of their own (MACRO, PROCESS,
 // INSERT, SAVE, SCAN, BUILTIN ...), and names that are macros, which run
-// nested.
+// nested. A statement name that DEFINE made a macro runs that macro; BUILTIN
+// still reaches the statement as built in.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kInsertMax = 99999;
+
+// How many macros may be running when a statement name that DEFINE made a
+// macro starts one more: a macro that replaces a statement and names it
+// without BUILTIN would otherwise start itself without end.
+constexpr uint8_t kTakenOverDepthMax = 32;
 
 bool KeywordIs(std::string_view word, std::string_view keyword) {
   const UpperName upper = Upper(word);
@@ -148,6 +154,31 @@
   return 0;
 }
 
+// Statements that DEFINE cannot replace: a macro begins with MACRO and ends
+// with MEND, and BUILTIN is the way back to the replaced ones.
+bool KeepsMeaning(OwnStatement own) {
+  return own == OwnStatement::kMacro || own == OwnStatement::kMend ||
+         own == OwnStatement::kBuiltin;
+}
+
+// The entry of `name` (upper case) when DEFINE made it a macro, else null.
+const CommandName* DefinedMacro(const StatementRun& run, std::string_view name) {
+  const CommandName* entry = run.context.table.Find(name);
+  if (entry == nullptr) return nullptr;
+  const bool macro = entry->defined == DefineKind::kCommandMacro ||
+                     entry->defined == DefineKind::kProgramMacro;
+  return macro ? entry : nullptr;
+}
+
+// The macro file a statement names: the target (`name`) when the word written
+// is an alias, else the word as written, in the case of its letters.
+std::string_view NamedMacro(const StatementRun& run, std::string_view name,
+                            const StatementParts& parts) {
+  const UpperName written = Upper(parts.keyword);
+  const CommandName* entry = written.ok ? run.context.table.Find(written.view()) : nullptr;
+  return entry != nullptr && entry->defined == DefineKind::kAlias ? name : parts.keyword;
+}
+
 // A name that is a macro (DEFINE'd, or a macro file): it runs nested on the
 // same session. Its EXIT value, when a number, is the return code; a macro
 // that failed stops the caller too.
@@ -169,46 +200,15 @@
   return 0;
 }
 
-// BUILTIN name operands: the statement `name` as built in, whatever DEFINE
-// made of the name.
-int RunBuiltin(StatementRun& run, const StatementParts& parts) {
-  std::string_view rest = parts.operands;
-  std::string_view word;
-  if (!NextWord(&rest, &word)) return run.Fail(kMsgMissingOperand);
-  const UpperName name = Upper(word);
-  const MacroStatement* statement = name.ok ? FindMacroStatement(name.view()) : nullptr;
-  if (statement == nullptr) return run.Fail(kMsgNotBuiltin, word);
-  if (statement->own == OwnStatement::kBuiltin) return run.Fail(kMsgBuiltinItself);
-  if (const CommandName* entry = run.context.table.Find(name.view())) {
-    if (entry->flags & kDefineNop) return 0;
-    if (entry->flags & kDefineDisabled) return run.Fail(kMsgBuiltinDisabled);
-  }
-  StatementParts inner = parts;
-  inner.keyword = word;
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) rest.remove_prefix(1);
-  inner.operands = rest;
-  return RunCommandStatement(run, statement->name, inner);
-}
-
-}  // namespace
-
-int RunCommandStatement(StatementRun& run, std::string_view name, const StatementParts& parts) {
-  const MacroStatement* statement = FindMacroStatement(name);
-  if (statement == nullptr) {
-    const CommandName* entry = run.context.table.Find(name);
-    if (entry != nullptr && (entry->defined == DefineKind::kCommandMacro ||
-                             entry->defined == DefineKind::kProgramMacro)) {
-      return RunNestedMacro(run, entry->target, parts.operands, name);
-    }
-    return RunNestedMacro(run, parts.keyword, parts.operands, parts.keyword);
-  }
-  switch (statement->own) {
+// A statement as built in; what DEFINE made of its name is not looked at.
+int RunAsBuiltIn(StatementRun& run, const MacroStatement& statement, const StatementParts& parts) {
+  switch (statement.own) {
     case OwnStatement::kNone:
-      return RunPrimary(run, statement->primary, parts.operands);
+      return RunPrimary(run, statement.primary, parts.operands);
     case OwnStatement::kMacro:
       return RunMacroStatement(run, parts);
-    case OwnStatement::kBuiltin:
-      return RunBuiltin(run, parts);
+    case OwnStatement::kBuiltin:  // RunCommandStatement hands it to RunBuiltin
+      return run.Fail(kMsgBuiltinItself);
     case OwnStatement::kEdit:
       return run.Fail(kMsgNotInThisSession, "EDIT");
     case OwnStatement::kInsert:
@@ -230,9 +230,47 @@
     case OwnStatement::kTflow:
     case OwnStatement::kTjoin:
     case OwnStatement::kTsplit:
-      return RunTextStatement(run, statement->own, parts);
-  }
-  return run.Fail(kMsgUnknownStatement, name);
+      return RunTextStatement(run, statement.own, parts);
+  }
+  return run.Fail(kMsgUnknownStatement, statement.name);
+}
+
+// BUILTIN name operands: the statement `name` as built in, whatever DEFINE
+// made of the name.
+int RunBuiltin(StatementRun& run, const StatementParts& parts) {
+  std::string_view rest = parts.operands;
+  std::string_view word;
+  if (!NextWord(&rest, &word)) return run.Fail(kMsgMissingOperand);
+  const UpperName name = Upper(word);
+  const MacroStatement* statement = name.ok ? FindMacroStatement(name.view()) : nullptr;
+  if (statement == nullptr) return run.Fail(kMsgNotBuiltin, word);
+  if (statement->own == OwnStatement::kBuiltin) return run.Fail(kMsgBuiltinItself);
+  if (const CommandName* entry = run.context.table.Find(name.view())) {
+    if (entry->flags & kDefineNop) return 0;
+    if (entry->flags & kDefineDisabled) return run.Fail(kMsgBuiltinDisabled);
+  }
+  StatementParts inner = parts;
+  inner.keyword = word;
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) rest.remove_prefix(1);
+  inner.operands = rest;
+  return RunAsBuiltIn(run, *statement, inner);
+}
+
+}  // namespace
+
+int RunCommandStatement(StatementRun& run, std::string_view name, const StatementParts& parts) {
+  const MacroStatement* statement = FindMacroStatement(name);
+  const CommandName* macro = DefinedMacro(run, name);
+  if (statement == nullptr) {
+    if (macro != nullptr) return RunNestedMacro(run, macro->target, parts.operands, name);
+    return RunNestedMacro(run, NamedMacro(run, name, parts), parts.operands, parts.keyword);
+  }
+  if (macro != nullptr && !KeepsMeaning(statement->own)) {
+    if (run.engine.depth() >= kTakenOverDepthMax) return run.Fail(kMsgNestedFailed, name);
+    return RunNestedMacro(run, macro->target, parts.operands, name);
+  }
+  if (statement->own == OwnStatement::kBuiltin) return RunBuiltin(run, parts);
+  return RunAsBuiltIn(run, *statement, parts);
 }
 
 }  // namespace qved
